A resistor's colour code cannot show its tolerance. For E6, E12 and E24 the two digits and the multiplier take three of the four rings, and the fourth is always hidden, so a 5 % part looks the same as a 1 % part. When the ring group carries an extra field called "Toleranz", setting the value in these series should colour the fourth ring to match. Accept the usual spellings, such as "5 %", "±0,5%" or the code letter "J". Without a ring for that tolerance, or without rings for the value, the fourth ring stays hidden. Groups without the field keep their present look.

`Normwert` takes the digit count from the series: two up to `NRE24`, three above it. It colours that many rings with digits and the next one with the multiplier. For E6, E12 and E24 this fills indices 0, 1 and 2 of `Ringe`, so index 3 remains hidden. `SetWert` copies the four colours to the members unchanged, and hidden rings get width 0. No input lets a two-digit series show anything in the fourth ring, although on a real resistor that is where the tolerance band sits.

The tolerance has to come from somewhere. `TFarbcode` has no member for it, and storing one would mean extending the record after series and value, which existing boards rely on. Every object can already carry user-defined extra fields, and `ExtraFieldByName` finds one by name. A field called "Toleranz" therefore serves as the switch and the source at once, and the stream layout written by this class stays as it is.

I considered putting the tolerance into `Normwert`, but it is static, takes only a value and a series, and is called directly by tests. It describes the value, and the tolerance belongs to one particular group. So `Normwert` keeps its results, and `SetWert` fills the free ring afterwards, before the colours go to the members. The width loop needs no change, because it decides by each ring's colour: a coloured fourth ring gets the common width like its neighbours.

The position of the free ring follows from the digit count, so `SetWert` needs the same rule that `Normwert` uses. I move that rule into a small helper, `Stellen`, instead of writing the comparison with `NRE24` a second time. The tolerance ring is then index `Stellen(reihe) + 1`, used only if it is below `RingZahl`. For two digits that is 3. For E48 and E96 it is 4, which is outside the group's rings, so the four colours of those series stay as they are.

The spellings deserve some care because the field is free text. People write "5", "5%", "5 %", "±5 %" or "+/-5%", and a German user writes "0,5" where an English one writes "0.5". I strip the signs, blanks and percent sign and turn the comma into a point before converting. If the rest is a number, it is compared with the percentages in the table; otherwise a single character is compared with the code letters B, C, D, F, G, J and K. Upper-casing first makes "j" work as well as "J".

An exact comparison of doubles is safe here. Both the table literals and the parsed text are decimal values converted to the nearest double, so "0,25" and "0.250" give the same number as the literal 0.25. I do not want to round to the nearest tolerance: a field saying 3 % should not be drawn as a 2 % ring. A percentage missing from the table gives `Versteckt`. That also suits 20 %, which is marked by the absence of a band, and text that cannot be read at all.

Take 4700 in E12 with the field set to "5 %". Today the rings are `Farbe[4]`, `Farbe[7]`, `Farbe[2]` and `Versteckt`, and the last one has width 0. With the tolerance considered, the text reduces to "5", which matches the row for J, and the fourth ring becomes `Farbe[12]`, the gold entry, at the same width as the other three. With "±0,5%" the text reduces to "0.5" and the ring becomes `Farbe[5]`, green. `Wert` is 4700 in both cases, since the tolerance plays no part in choosing the series value.

Take 1e12 in E12 as the opposite case. The digits are 10, the multiplier would be 1e11, and `Multiplikator` returns -1 for an exponent above 9, so `Normwert` returns early with its rings hidden. A lone tolerance ring would then suggest a colour code that does not exist. The new helper checks that the first ring is not `Versteckt` before it touches the free one, which is sufficient because digit colours come from entries 0 to 9 and `Versteckt` is entry 10.

Values below 0.1 keep their special treatment. `SetWert` computes no ring colours for them, so the optional is empty, the field is not looked up, and the four rings keep whatever colours they have. A group with fewer than four members also returns before this point. Both cases fall out of placing the lookup inside the existing `if (r)` branch.

Editing the field has no immediate effect; the ring changes at the next `SetWert`, just as a new series does. If the field is deleted, the next call hides the ring again, because the colours start from a fresh `Normwert` result. `ReadFromStream` ends in `SetWert`, so loading a board applies the field too, provided the group record restores extra fields before that call. That is probably the case, but it still has to be checked. Only the ring group's own field counts, so a field on a component that contains the group is not consulted.

Compatibility rests on the field being absent. The automatic component code calls `SetRect` and `SetWert` on ring groups, and unless it also attaches a "Toleranz" field, it gets the same colours and widths as now. A group that already happens to have a field of that name will start to show a fourth ring, which is the purpose of the request. The opening comment and the one above the final `SetWert` call need to mention the tolerance, since they describe how rings get their colours.

A test should set 4700 in E12 with "5 %", "±0,5%" and "j", and check the fourth ring's colour and width each time. It should check that "20 %" and unreadable text hide the ring, and that removing the field hides it after another `SetWert`. It should also cover E96, where 4700 becomes 4750 and the fourth ring must remain the multiplier `Farbe[1]` even with the field set to "F". Finally, 1e12 with a valid tolerance should leave four hidden rings.

@@ -2,7 +2,9 @@
  * Snaps a resistor value onto an E series and colours the first four members of a group as that
  * value's rings. SetWert calls Normwert, which scales the value into [100, 1000), picks the
  * nearest series member and turns its significant digits and multiplier into indices into Farbe.
- * SetWert then colours each ring and gives hidden rings width 0. SetRect lays the rings out as
+ * SetWert then colours each ring and gives hidden rings width 0. In the two-digit series E6 to E24
+ * the fourth ring is free; an extra field "Toleranz" of the group, such as "5 %" or "J", makes
+ * SetWert colour it as the tolerance ring. SetRect lays the rings out as
  * horizontal lines and records their width in AltStiftBreite, which SetWert reuses. Streams hold
  * the series and value after the group data; reading rebuilds the width from the rings and ends in
  * SetWert.
@@ -65,6 +67,59 @@
     if (k == -1)
         return 12;
     return k >= 0 && k <= 9 ? int(k) : -1;
+}
+
+// The number of significant digits the rings of a series show; the multiplier ring follows them.
+int Stellen(TNormReihe n) { return n <= NRE24 ? 2 : 3; }
+
+// The name of the group's extra field that holds the tolerance.
+const QString ToleranzFeld = QStringLiteral("Toleranz");
+
+// A tolerance that has a ring colour: code letter, percentage and index into Farbe.
+struct TToleranz {
+    char16_t Buchstabe;
+    double Prozent;
+    size_t Index;
+};
+
+constexpr TToleranz Toleranzen[] = {
+    {u'B', 0.1, 7},  // violet
+    {u'C', 0.25, 6}, // blue
+    {u'D', 0.5, 5},  // green
+    {u'F', 1, 1},    // brown
+    {u'G', 2, 2},    // red
+    {u'J', 5, 12},   // gold
+    {u'K', 10, 11},  // silver
+};
+
+// The ring colour of a tolerance text: a percentage ("5", "5 %", "±0,5%", "+/-1 %") or a code
+// letter in either case. Versteckt for everything else, 20 % included, which is marked by no ring.
+TColor Toleranzfarbe(const QString& text)
+{
+    QString t = text.simplified().toUpper();
+    t.remove(QLatin1Char(' '));
+    t.remove(QLatin1Char('%'));
+    t.remove(QChar(0x00B1)); // the plus-minus sign
+    t.remove(QLatin1String("+/-"));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool istZahl = false;
+    const double prozent = t.toDouble(&istZahl);
+    for (const TToleranz& z : Toleranzen) {
+        const bool passt = istZahl ? prozent == z.Prozent : t.size() == 1 && t.at(0) == QChar(z.Buchstabe);
+        if (passt)
+            return TFarbcode::Farbe[z.Index];
+    }
+    return TFarbcode::Versteckt;
+}
+
+// Colours the ring behind the multiplier, if the series leaves one free. A value without rings
+// gets no tolerance ring either.
+void SetzeToleranzring(TRingFarben& r, TNormReihe reihe, const QString& text)
+{
+    const size_t ring = size_t(Stellen(reihe)) + 1;
+    if (ring < RingZahl && r.Ringe[0] != TFarbcode::Versteckt)
+        r.Ringe[ring] = Toleranzfarbe(text);
 }
 
 } // namespace
@@ -104,13 +159,14 @@
     while (m > 1000)
         m /= 1000;
     const QString ziffern = QString::number(m, 'f', 2).remove(QLatin1Char('.'));
-    const int stellen = reihe <= NRE24 ? 2 : 3;
+    const int stellen = Stellen(reihe);
     const int D = ziffern.left(stellen).toInt();
     const int mult = D > 0 ? Multiplikator(r.Wert / D) : -1;
     if (mult < 0)
         return r;
     for (int i = 0; i < stellen; ++i)
         r.Ringe[size_t(i)] = Farbe[size_t(ziffern[i].digitValue())];
+    // With two digits the fourth ring stays hidden here; SetWert may make it the tolerance ring.
     r.Ringe[size_t(stellen)] = Farbe[size_t(mult)];
     return r;
 }
@@ -127,9 +183,13 @@
     // Too few members for rings leaves them all alone.
     if (GruppenListe.size() < RingZahl)
         return;
-    if (r)
+    if (r) {
+        // A changed tolerance field takes effect here, at the next SetWert, as a changed series does.
+        if (const TExtrafield* feld = ExtraFieldByName(ToleranzFeld))
+            SetzeToleranzring(*r, fNormreihe, feld->Value);
         for (size_t i = 0; i < RingZahl; ++i)
             GruppenListe[i]->SetStiftfarbe(r->Ringe[i]);
+    }
     // Every visible ring gets one width, clamped into int16_t; hidden rings get width 0.
     const auto breite = int16_t(std::clamp<int32_t>(AltStiftBreite, 0, INT16_MAX));
     for (size_t i = 0; i < RingZahl; ++i) {
@@ -190,6 +250,7 @@
         AltStiftBreite = std::max<int32_t>(AltStiftBreite, GruppenListe[i]->Stiftbreite());
     if (AltStiftBreite == 0)
         AltStiftBreite = 20;
-    // Recolours the rings and applies the width.
+    // Recolours the rings, with the tolerance ring if the group has the field, and applies the
+    // width.
     SetWert(wert);
 }
